When the lines handed to EncodeLines contain a byte that is not valid UTF-8, that byte goes into the UTF-8 output as it is. The file is then no longer valid UTF-8, so the next read takes all of it for code page 437 and every accented letter in it comes back as other characters. Lines written as UTF-8 should always read back as UTF-8, with U+FFFD in the file for each invalid byte. This must also hold when a code page 437 file switches to UTF-8. Valid text and EncodeText's results stay unchanged.

EncodeLines promises that a character is never lost or read back as another, and the present code keeps that promise only for well-formed text. When the encoding is UTF-8, EncodeText returns std::string(text), a plain copy with no check. EncodeLines does compute the utf8 flag for each encoded line. However, the only condition that uses it also requires TextEncoding::Cp437, so an invalid UTF-8 line passes through unnoticed.

The damage comes from how a file's encoding is chosen on reading. One encoding is picked for the whole file: UTF-8 when the bytes are valid, otherwise code page 437. A single stray byte in one title therefore changes the meaning of all the other lines. The menu writes its file through EncodeLines with state.menuFileEncoding, so the user's whole menu file is exposed to this. Stray bytes probably reach the strings from typed or pasted input, or from host text in another character set.

Take the lines "Café" and "Plan \xFF" with the encoding set to UTF-8. Today they are returned byte for byte, so the output holds C3 A9 for the é and a lone FF in the second line. The lone FF makes the file invalid, so the next read decodes it as code page 437, and "Café" comes back as "Caf├⌐". With my change the second line goes out as "Plan " followed by EF BF BD. Both lines are then valid, the file reads back as UTF-8, and "Café" survives.

The second route starts from code page 437. Take "Käse" and then "x\xE2\x94", where the second line ends in a sequence that was cut short. The first line encodes to "K\x84se", but EncodeText returns nullopt for the second. EncodeLines then sets encoding to UTF-8 and returns the original lines, including the loose E2 94. The caller is told that the result is UTF-8, although it is not valid UTF-8. With my change the encoding still becomes UTF-8 and "Käse" goes out in UTF-8, but the second line becomes "x" followed by two U+FFFD characters.

I choose U+FFFD because the program already treats such a byte as that character: the contract of CharacterAt is that a byte which begins no valid character is one character of its own, U+FFFD. Writing it to the file stores the character that the rest of the text code already sees. I replace each byte separately instead of merging a broken sequence into one mark, so the number of characters in a line is the same before and after. That matters for titles, which are cut and padded by characters.

An alternative is to read the stray byte as code page 437 and write that character in UTF-8. This would keep more information if the byte really came from DOS, but it is a guess: the byte may just as well be Latin-1 or the remains of a cut sequence. The file would then show a plausible but wrong letter. The cost of U+FFFD is that the value of the invalid byte is lost in the file, and I accept that because the byte has no defined meaning in UTF-8 text.

Another alternative is to do the replacement inside EncodeText, so that EncodeLines inherits it. I decide against that because EncodeText converts a single string, and a caller may need its UTF-8 result to carry the same bytes, for instance for a host file name. Whether any caller depends on this still has to be checked, but keeping the function as it is avoids the question. I only put a comment there that says where stray bytes are replaced. The problem concerns a whole file, and EncodeLines is the function that produces one.

IsValidUtf8 already contains the test that separates a bad byte from a genuine U+FFFD: the former has length 1, the latter takes three bytes. The replacement needs the same test, so I move it into a small helper, IsStrayByte, which both use. If validation and replacement share one definition, the replaced text cannot fail validation. The old condition also checks that the byte is at least 0x80. That part is redundant, since an ASCII byte is a valid character by itself and is never reported as U+FFFD.

In EncodeLines the UTF-8 case returns at the top through Utf8FileLines, and the nullopt branch uses the same helper. Everything after the early return deals with code page 437 only, so the last condition no longer has to compare encoding. That last fallback can keep returning lines directly. It is reached only when EncodeText has accepted every line, and EncodeText refuses malformed text in code page 437, so no stray byte can be left there.

For well-formed lines nothing changes. ReplaceStrayBytes copies the source bytes of each valid character, and that includes a genuine U+FFFD already in the text. An empty line stays empty, and an empty list of lines gives an empty result. The replacement cannot create a new malformed sequence either, because the output consists entirely of complete characters. The strings held in memory are not modified, since EncodeLines takes them by const reference.

The tests should pin down both routes. For the UTF-8 route, "Café" with "Plan \xFF" should give the exact output bytes, and DecodeLines on that output should report UTF-8 and return "Café". For the code page 437 route, the encoding argument should end as UTF-8, and the cut sequence should yield two replacement characters. In both, CharacterCount of each line should match before and after.

The tests should also cover what must not move. A line with a genuine U+FFFD should come out identical, and IsValidUtf8 should accept that line while it rejects a lone FF. EncodeText with "\xFF" and UTF-8 should still return that single byte. Finally, code page 437 lines whose bytes happen to form valid UTF-8 should still switch to UTF-8, because I touch the condition that guards that case.

@@ -16,8 +16,9 @@
 // one decoder: counting, cutting, validating, encoding and upper-casing by character step through
 // text by the length it returns, which is at least 1, so malformed input cannot stall them. Files
 // come in through DecodeLines, which picks one encoding for the whole file, and go out through
-// EncodeLines, which may change that choice to UTF-8. The locale functions settle the encoding
-// where the bytes leave it open.
+// EncodeLines, which may change that choice to UTF-8. What EncodeLines writes as UTF-8 is always
+// valid, because a single stray byte would make DecodeLines take the whole file for code page 437.
+// The locale functions settle the encoding where the bytes leave it open.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -32,6 +33,35 @@
   // sharp s; both are refused.
   if (!byte || *byte < 0x80 || Cp437ToUnicode(*byte) != c) return std::nullopt;
   return byte;
+}
+
+// Whether CharacterAt found a byte that begins no valid character. The length tells it from a
+// genuine U+FFFD in the text, which takes three bytes and is valid.
+bool IsStrayByte(const Utf8Character& c) { return c.code == REPLACEMENT && c.length == 1; }
+
+// The text with U+FFFD written out for each stray byte, which makes it valid UTF-8. A sequence
+// that was cut short gives one U+FFFD per byte, so the text keeps its number of characters.
+std::string ReplaceStrayBytes(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = CharacterAt(text, at);
+    if (IsStrayByte(c)) {
+      valid += EncodeUtf8(REPLACEMENT);
+    } else {
+      valid.append(text.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return valid;
+}
+
+// The lines of a file that goes out in UTF-8: valid lines as they are, the others repaired.
+std::vector<std::string> Utf8FileLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> bytes;
+  bytes.reserve(lines.size());
+  for (const std::string& line : lines) bytes.push_back(ReplaceStrayBytes(line));
+  return bytes;
 }
 
 // "C.UTF-8", "de_DE.utf8": the codeset after the dot, in any case, with or without the dash.
@@ -78,9 +108,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Character c = CharacterAt(bytes, at);
-    // The length tells a bad byte from a genuine U+FFFD in the text, which takes three bytes and
-    // is valid.
-    if (c.code == REPLACEMENT && c.length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
+    if (IsStrayByte(c)) return false;
     at += c.length;
   }
   return true;
@@ -142,6 +170,8 @@
 }
 
 std::optional<std::string> EncodeText(std::string_view text, TextEncoding encoding) {
+  // Stray bytes pass through here as they are. Only EncodeLines replaces them, since its result
+  // is a whole file whose encoding has to be recognised again.
   if (encoding == TextEncoding::Utf8) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
@@ -172,6 +202,8 @@
 }
 
 std::vector<std::string> EncodeLines(const std::vector<std::string>& lines, TextEncoding& encoding) {
+  if (encoding == TextEncoding::Utf8) return Utf8FileLines(lines);
+  // From here on the file is code page 437, unless its lines turn out not to fit.
   std::vector<std::string> bytes;
   bytes.reserve(lines.size());
   bool ascii = true, utf8 = true;
@@ -179,9 +211,9 @@
     auto encoded = EncodeText(line, encoding);
     if (!encoded) {
       encoding = TextEncoding::Utf8;
-      // Returns all lines unconverted, dropping those already encoded, so that the file never
-      // mixes encodings.
-      return lines;
+      // Starts over from all lines, dropping those already encoded, so that the file never mixes
+      // encodings. The line that was refused may hold stray bytes, which must not go out.
+      return Utf8FileLines(lines);
     }
     ascii = ascii && IsAscii(*encoded);
     utf8 = utf8 && IsValidUtf8(*encoded);
@@ -189,7 +221,8 @@
   }
   // Code page 437 bytes that happen to be well-formed UTF-8 (the lines that would have told
   // them apart gone) would read back as other characters: the lines go out in UTF-8 instead.
-  if (encoding == TextEncoding::Cp437 && !ascii && utf8) {
+  // They hold no stray bytes, since EncodeText has accepted every one of them.
+  if (!ascii && utf8) {
     encoding = TextEncoding::Utf8;
     return lines;
   }
